The emulated DOS does not know the NUL device. Opening NUL fails with "file not found", and searching for it finds nothing. On DOS, NUL exists in every existing directory and under any extension, so programs use it as an empty input or to test whether a directory exists.

Opening it should give an empty input. A search for the plain name should report one device entry with attribute 40h and size 0. What another program writes to it should vanish instead of raising a fault. A configured file or directory called NUL should be refused, because DOS cannot hold one.

A name is resolved in two places. find_file runs the last part of a path through dos_name and looks the result up with find_entry among the directory's entries. find_first turns the last part into a template and hands it to continue_search. Both know only what a directory contains, and NUL is a device that no directory contains, so neither can find it.

Take "C:\DOC\NUL", where DOC exists and is empty. In find_file, dos_name yields "NUL", find_entry returns null, and the function returns null with error set to ERROR_FILE_NOT_FOUND. In find_first the same path builds a template starting with NUL, and continue_search returns ERROR_FILE_NOT_FOUND because nothing matches. With the device known, find_file returns a node with empty data. find_first returns 0 and fills the area with the name NUL, attribute 40h and size 0.

The cheapest idea would be a real NUL entry in each directory. That is wrong, because a search for "*.*" would then list it everywhere, and DOS shows no such thing. It would also not cover "NUL.TXT", which DOS takes for the same device. So the device has to be recognised by name at the point of lookup. I do that with a small predicate on a name that dos_name has already put into stored form: the part before the dot must equal "NUL". Since dos_name also upper-cases, "nul" and "Nul.lst" match, while "NULL.TXT" does not.

For the result I use one fs_node that belongs to no directory, with the name NUL, the device attribute and no data. find_file already returns an fs_node pointer, so its callers need no second kind of answer. The device attribute does not contain the directory bit, so is_directory is false for this node. A stream opened on it should simply meet its end at the first read, because it reads the node's empty data. That goes through code I leave alone, so a test should confirm it. The node is a function-local static, which avoids any question of initialisation order and lets a pointer comparison identify it.

The check in find_file comes after the directory has been found and the name accepted. That keeps the DOS idiom of testing for a directory: "C:\NOWHERE\NUL" still fails with the path error when NOWHERE is missing, and only an existing directory gives the device. Whether the drive is ready is decided earlier and stays as it is, so a NUL path on an empty A: probably still reaches the critical-error handler.

In find_first the check sits just before the ordinary search, when the search state is already filled in. I test with dos_name rather than on the template, because dos_name refuses '*' and '?'. So "NUL" and "NUL.TXT" find the device, while "NUL*" and "*.*" go on as ordinary searches. The search state has to be stored as well. Otherwise find_next would read whatever an earlier search left in the area and might continue that one. I park next_index at the end of the directory's entries, so the following find_next should report that there are no more files. The attributes argument plays no part, as the device is neither hidden, system nor a directory.

Once the lookup prefers the device, a configured file of that name becomes a trap: "*.*" would list it with its data, but opening it would give nothing. start_files already throws std::invalid_argument for names it cannot use, so I add this name to the two existing conditions. A file "C:\NUL.TXT" gets the "bad or repeated name" text, and "C:\NUL\A.TXT" gets "not a DOS name". This is stricter than today, but such a configuration describes a disk that DOS could not have.

other_program_writes_file also goes through find_file, and there the shared node would do harm. Today a write to NUL ends in the fault about a file "which is not there". With the device found, an append would store its text in the node, and because the node is static, later streams and even a later machine would read that text back. So the function returns as soon as it holds the device, before it touches data or rewrites. That is also what the device does: it accepts bytes and discards them.

I leave the other device names alone. CON would have to share the keyboard handling of standard input, which is a different job from an input that is always empty.

Tests should pin down that "NUL", "nul.txt" and "C:\DOC\NUL" open, give -1 on the first read and report size 0, and that a missing directory still fails. For searches, they should check one device entry followed by 18 from find_next, and that "*.*" does not list NUL. An append to NUL by another program should raise no fault and leave a newly opened NUL empty. Configured files called NUL or placed in a directory called NUL should throw.

@@ -120,6 +120,29 @@
     return true;
 }
 
+constexpr uint8_t ATTR_DEVICE = 0x40;  // what a search reports for a character device
+
+// True for a name of the NUL device. DOS knows it in every directory and ignores the extension, so
+// "NUL" and "NUL.TXT" are both the device, while "NULL.TXT" is an ordinary file. Expects a name
+// from dos_name, which has upper-cased it and refused wildcards.
+bool is_null_device(const std::string& name) {
+    return std::string_view(name).substr(0, name.find('.')) == "NUL";
+}
+
+// The node that stands for the NUL device. It belongs to no directory, so a listing never shows
+// it. One node serves every machine, and therefore nothing may write to its data.
+fs_node* null_device() {
+    static fs_node device = [] {
+        fs_node node;
+        node.name = "NUL";
+        node.attribute = ATTR_DEVICE;
+        node.time = 0x6000;
+        node.date = 0x1E21;
+        return node;
+    }();
+    return &device;
+}
+
 using fcb_name = std::array<char, 11>;
 
 // The 11 bytes of a directory entry's name: base blank-padded to 8, extension to 3.
@@ -405,6 +428,9 @@
     std::string file_name;
     error = ERROR_FILE_NOT_FOUND;
     if (!dos_name(path.parts.back(), file_name)) return nullptr;
+    // Tested only now, so that the device is found in directories that exist and a missing one
+    // still gives error 3. Programs test for a directory that way.
+    if (is_null_device(file_name)) return null_device();
     fs_node* file = find_entry(directory, file_name);
     // Only a directory can still fail from here, and it gives error 5. The number stays there on
     // success too, so callers must test the pointer and not the error.
@@ -626,7 +652,9 @@
         const size_t count = path.parts.size() - (directory_wanted ? 0 : 1);
         for (size_t i = 0; i < count; ++i) {
             std::string name;
-            if (!dos_name(path.parts[i], name) || name == "." || name == "..")
+            // A directory cannot bear the name of the NUL device.
+            if (!dos_name(path.parts[i], name) || name == "." || name == ".." ||
+                is_null_device(name))
                 throw std::invalid_argument("pc_file: not a DOS name: " + text);
             fs_node* next = find_entry(directory, name);
             if (next == nullptr) next = add_entry(directory, name, ATTR_DIRECTORY, 0x6000, 0x1E21);
@@ -648,7 +676,9 @@
         std::string name;
         // Names are compared after cutting: LONGNAME1.TXT and LONGNAME2.TXT both become
         // LONGNAME.TXT, so the second one throws.
-        if (!dos_name(path.parts.back(), name) || find_entry(directory, name) != nullptr)
+        // A file called NUL is refused as well: the device would hide it from every open.
+        if (!dos_name(path.parts.back(), name) || is_null_device(name) ||
+            find_entry(directory, name) != nullptr)
             throw std::invalid_argument("pc_file: bad or repeated name: " + file.path);
         // The directory bit is masked out, because add_entry would otherwise make a directory with
         // dot entries.
@@ -696,6 +726,9 @@
         fault("another program writes " + path + ", which is not there");
         return;
     }
+    // The NUL device takes the text and forgets it. Its node is shared by all streams on it and has
+    // to stay empty.
+    if (file == null_device()) return;
     if (append) {
         // An append leaves the rewrite counter alone, and this is how stream_changed tells growth
         // from replacement. Either way the same string object is changed, so open streams keep a
@@ -809,6 +842,16 @@
     s.directory_id = directory->directory_id;
     s.magic = FIND_MAGIC;
     s.generation = search_generation;
+    // The NUL device is in no directory's list, so its plain name is answered here, whatever the
+    // attributes asked for. dos_name refuses wildcards, which keeps "NUL*" an ordinary search.
+    std::string name;
+    if (dos_name(path.parts.back(), name) && is_null_device(name)) {
+        // Parks the search at the end of the directory, so that find_next finds nothing more.
+        s.next_index = static_cast<uint16_t>(directory->entries.size());
+        store_search(area, s);
+        fill_find_data(area, *null_device());
+        return 0;
+    }
     return continue_search(area, s, ERROR_FILE_NOT_FOUND);
 }
 
